The bitmap loader refuses every run-length encoded BMP. Such 4-bit and 8-bit files are valid and common among older palette pictures, yet the user is told that the file is damaged. Please decode both kinds, with and without the file header, including pictures whose data skips pixels or ends early; skipped pixels should show the first palette colour. Data that breaks off too soon or leads outside the picture must still be refused and leave the picture empty, and so must run-length pictures marked as top-down. Uncompressed bitmaps must load as they do today.

The decision that matters sits in the compression test of `loadBMP`. Bit fields with 32 bits are handled first, and any other value that differs from `rgbCompression` ends in "compression %u is not decoded here" and `return false`. Run-length encoding is compression 1 for 8-bit pictures and compression 2 for 4-bit pictures, so both are turned away before a single pixel is read.

The effect on the user is worse than an unsupported format would suggest. The callers in `Bitmap.cpp` turn a false result into "The .bmp File is damaged." or "The Bitmap Resource-File is damaged.", although the file is perfectly valid. Palette pictures with large flat areas are exactly what this encoding was made for, so older wallpapers and theme textures are likely to use it.

Most of what is needed already exists. A run-length picture has the same header and the same palette as an uncompressed one, and its pixels start at the same offset. The picture ends up with one palette index per byte, just like any other 4-bit or 8-bit bitmap. Only the last step differs, namely how the bytes at `offset` become indices.

I do not want to push this into `decodeRows`. It takes a depth, a direction and an alpha choice, and it probably relies on rows of a fixed size. Compressed rows have no fixed size: where one row starts is known only once the previous one has been read. A separate `decodeRuns` with its own read position is clearer, and the call at the end of `loadBMP` picks one of the two.

The data is a chain of byte pairs. If the first byte is not zero, it is a count and the second byte is the value to repeat. If the first byte is zero, the second byte is a code: 0 ends the row, 1 ends the picture, 2 is followed by two bytes that move the position right and up, and 3 or more announces that many literal pixels. Named constants for the three special codes keep the branches readable.

At 4 bits, one byte holds two pixels. A repeated run alternates between the high and the low half of its value byte, and a literal run takes two pixels from each byte, high half first. Both reduce to the same choice between `value >> 4` and `value & 15` by the parity of `i`, so one loop can serve both depths and both kinds of run.

Literal pixels are padded to an even number of bytes, which is easy to get wrong. The formula `(code * bits + 15) / 16 * 2` covers both depths. Three pixels of 8 bits give (24 + 15) / 16 * 2 = 4 bytes, and five pixels of 4 bits give (20 + 15) / 16 * 2 = 4 bytes as well. If the padding were missed, every later pair would be read one byte out of step.

Take an 8-bit picture, 5 wide and 2 high, with the data 03 07 02 09 00 00 00 03 01 02 03 00 02 05 00 01. Today the header's compression value of 1 leads to the log line "compression 1 is not decoded here" and an empty picture. With `decodeRuns`, the bottom row becomes 7 7 7 9 9. The end-of-row code moves up, the literal run supplies 1 2 3, its padding byte is skipped, and the pair 02 05 completes the second row as 1 2 3 5 5. The pair 00 01 then ends the picture.

A 4-bit row shows the alternation. The pair 05 3A gives the five indices 3 10 3 10 3, and the literal sequence 00 05 12 34 50 00 gives 1 2 3 4 5. Today a file with compression 2 fails in the same branch as the 8-bit one, only with a 2 in the log line.

Skipped pixels need no extra work. `allocate` is documented to hand out zeroed pixels, so whatever a move or an early end of row or picture leaves out keeps index 0 and shows the first palette colour. The format allows an early end, so I treat the end code as success at any position. I also accept data in which the last row is closed but the end code is missing, because no row is left to fill by then.

Everything else that does not fit is refused. Each pair, each move and each literal run is fetched through `bytes.at`, and a null pointer means that the pixel data is incomplete. A run longer than `width - x` is rejected before it is written, and a move beyond `width` or `height` is rejected as soon as it is read, which also keeps the position small. Cutting long runs at the row's edge would be more forgiving, but it would show a garbled picture where this loader prefers an empty one.

The depth has to match the compression, so `runs` is true for compression 1 with 8 bits and compression 2 with 4 bits. Any other pairing, such as compression 1 with 24 bits, still falls through to the existing message. The format defines run-length data as bottom-up only, so a top-down header gets its own refusal before any picture is allocated. That also means `decodeRuns` needs no direction argument: its row 0 is the buffer's row 0.

The failure path at the end stays as it is: if either decoder returns false, `picture.clear()` runs and the caller gets an empty picture. Uncompressed and bit-field files still go to `decodeRows` with the same arguments. The comment at the top of the file and the one above the constants both describe uncompressed rows only, so they have to mention the new data as well.

Tests should pin down the two example rows, a literal run with an odd byte count followed by another pair, and a move that leaves index 0 behind. They should also cover data without the end code, both after a closed last row, which loads, and in the middle of a row, which does not. A run one pixel too long, a move above the top row and a top-down header should each return false with `pixels` null. One case without the file header is enough, since the decoding step is the same for both.

@@ -1,6 +1,7 @@
 // BMP and device-independent bitmaps: the core (12-byte) and the info headers of 40 bytes and
 // more (52, 56, 108, 124), 1, 4, 8, 24 and 32 bits per pixel, uncompressed (32-bit also with the
-// plain blue-green-red bit fields), bottom-up or top-down. The pixel data is found through the
+// plain blue-green-red bit fields), bottom-up or top-down; 4 and 8 bits also run-length encoded,
+// which is bottom-up only. The pixel data is found through the
 // file header's data offset when there is one, otherwise directly behind header, masks and
 // palette (bitmap resources). Palettes hold the header's colour count; indices above it stay black.
 #include "render/Bitmap.h"
@@ -14,11 +15,20 @@
 
 // Turns a whole BMP or headerless bitmap held in memory into the engine's picture. loadBMP parses
 // and checks the header, allocates the picture, copies the palette and works out where the pixels
-// start; decodeRows then unpacks the rows into the buffer. One running offset moves past header,
-// masks and palette, so these steps must keep their order. Each failure after the allocation
-// clears the picture again, so a caller sees a complete picture or an empty one.
+// start; decodeRows, or decodeRuns for run-length encoded data, then unpacks the rows into the
+// buffer. One running offset moves past header, masks and palette, so these steps must keep their
+// order. Each failure after the allocation clears the picture again, so a caller sees a complete
+// picture or an empty one.
 constexpr uint32_t rgbCompression = 0;
+constexpr uint32_t rle8Compression = 1;
+constexpr uint32_t rle4Compression = 2;
 constexpr uint32_t bitFieldsCompression = 3;
+
+// The second byte of a run-length pair whose count is zero. Values from 3 on announce that many
+// literal pixels.
+constexpr int endOfRow = 0;
+constexpr int endOfPicture = 1;
+constexpr int moveAhead = 2;
 
 bool decodeRows(const ImageBytes& bytes, uint64_t dataOffset, int bits, bool topDown, Bitmap& picture,
                 bool keepAlpha) {
@@ -68,6 +78,69 @@
     return true;
 }
 
+// Unpacks run-length encoded rows of 8 or 4 bits per pixel, bottom-up like the picture's own. The
+// data is a chain of byte pairs: a count with the value to repeat, or a zero with one of the codes
+// above. Pixels that the data skips keep the index 0 they were allocated with.
+bool decodeRuns(const ImageBytes& bytes, uint64_t offset, int bits, Bitmap& picture) {
+    const int width = picture.width, height = picture.height;
+    const size_t outRow = size_t(picture.rowBytes());
+    int x = 0, y = 0;
+    // Once the last row is closed the picture is finished, even without the end code.
+    while (y < height) {
+        const uint8_t* pair = bytes.at(offset, 2);
+        if (!pair) {
+            Log::info("the pixel data is incomplete");
+            return false;
+        }
+        offset += 2;
+        const int count = pair[0], code = pair[1];
+        if (count == 0 && code == endOfPicture) return true;
+        if (count == 0 && code == endOfRow) {
+            x = 0;
+            ++y;
+            continue;
+        }
+        if (count == 0 && code == moveAhead) {
+            const uint8_t* step = bytes.at(offset, 2);
+            if (!step) {
+                Log::info("the pixel data is incomplete");
+                return false;
+            }
+            offset += 2;
+            x += step[0];
+            y += step[1];
+            if (x > width || y > height) {
+                Log::info("the pixel data leaves the picture");
+                return false;
+            }
+            continue;
+        }
+        const int run = count != 0 ? count : code;
+        if (run > width - x) {
+            Log::info("the pixel data leaves row %d", y);
+            return false;
+        }
+        // Literal pixels follow the pair and are padded to an even number of bytes: 5 pixels of 4
+        // bits are 20 bits, (20 + 15) / 16 * 2 = 4 bytes. A repeated value is in the pair itself.
+        const uint64_t literalBytes = count != 0 ? 0 : (uint64_t(code) * uint64_t(bits) + 15) / 16 * 2;
+        const uint8_t* literals = bytes.at(offset, literalBytes);
+        if (!literals) {
+            Log::info("the pixel data is incomplete");
+            return false;
+        }
+        offset += literalBytes;
+        uint8_t* out = picture.pixels + outRow * size_t(y) + x;
+        for (int i = 0; i < run; ++i) {
+            const int value = count != 0 ? code : literals[i * bits / 8];
+            // With 4 bits a byte holds two pixels, the left one in the high half; a repeated byte
+            // alternates between its halves.
+            out[i] = uint8_t(bits == 8 ? value : i % 2 == 0 ? value >> 4 : value & 15);
+        }
+        x += run;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool loadBMP(FileInterface& file, Bitmap& picture, bool withFileHeader) {
@@ -110,6 +183,9 @@
 
     uint64_t offset = base + headerSize;
     bool keepAlpha = false;
+    // Each run-length encoding belongs to one depth; any other pairing is refused below.
+    const bool runs = (compression == rle8Compression && bits == 8) ||
+                      (compression == rle4Compression && bits == 4);
     if (compression == bitFieldsCompression && bits == 32) {
         // Masks follow a 40-byte header and are part of the longer ones.
         uint64_t masks = headerSize == 40 ? offset : base + 40;
@@ -124,6 +200,12 @@
         // Without this exact mask the fourth byte is ignored.
         keepAlpha = headerSize >= 56 && bytes.u32(base + 52) == 0xFF000000u;
         if (headerSize == 40) offset += 12;
+    } else if (runs) {
+        // The format defines run-length data for bottom-up pictures only.
+        if (topDown) {
+            Log::info("a run-length encoded picture cannot be top-down");
+            return false;
+        }
     } else if (compression != rgbCompression) {
         Log::info("compression %u is not decoded here", compression);
         return false;
@@ -168,7 +250,9 @@
         // gap between palette and pixels does no harm.
         if (dataOffset != 0) offset = dataOffset;
     }
-    if (!decodeRows(bytes, offset, int(bits), topDown, picture, keepAlpha)) {
+    const bool decoded = runs ? decodeRuns(bytes, offset, int(bits), picture)
+                              : decodeRows(bytes, offset, int(bits), topDown, picture, keepAlpha);
+    if (!decoded) {
         picture.clear();
         return false;
     }
